Reading the answer of a device check makes a full copy of the answer's data before anything looks at it. When the data turns out not to be an object, that copy is thrown away unread, and the message text is copied too although this reader never uses it. The cost grows with whatever the backend sends. A device check should read its answer without duplicating the data or the message first. Every result must stay as it is, including which malformed bodies are refused, with which error, and the rule for codes other than 200.

`checkDevice` builds an `ApiResponse<Json>` from the body and passes `dataAsIs` as the converter. `dataAsIs` takes a `const Json&` and returns a `Json` by value, so it makes a deep copy of everything under the data key: each nested object, array and string is allocated again. The envelope also owns its message as a `std::string`, which is one more copy. After that the function uses only the code and the data, and it reads the data only if it is an object.

None of these copies is needed for lifetime reasons. The response is a `const` reference that outlives the call, and `bodyObject` already returns a reference into it. `CheckDeviceResponse::fromJson` takes a `const Json&`, so it can read the record directly from the body. The token and ticket readers already work this way through `successData`, which returns a pointer. The device check is the only one of the three readers in this file that takes the expensive route.

I can't simply switch `checkDevice` to `successData`, because the two rules differ. `successData` gives nothing unless the code equals 200, while the device check reads an object as the answer whatever the code is. The envelope is also stricter: it requires a numeric code and a message text, and it throws `TypeError` when either is missing or of the wrong type. A body of `{"code": 200}` must keep throwing, and the tests already expect that. So I keep the envelope's checks and drop only its storage.

Another option is to keep `ApiResponse` and instantiate it with a pointer type, so that the converter returns an address. That would avoid the data copy but not the message copy, and it would put a non-owning pointer into a class described as an immutable value, whose equality and hash would then compare addresses. A small local function, `envelopeCode`, is clearer: it makes the same checks on the body and returns the code.

The order of the checks matters, because a body can be wrong in two ways at once. `ApiResponse::fromJson` reads the code first, then the message, and only then turns to the data. `envelopeCode` therefore calls `requireTruncatedInt` for the code, then checks the message, and `checkDevice` looks at the data only after it returns. For the message I look for a string in place through `messageText`, and call `requireString` only when there is none. At that point it always throws, so the error still comes from the same function with the same key, and a valid message is never copied. An empty message is still a string and passes.

The rule for data stays the same too. The envelope treats missing and null data alike, and `successData` ends with exactly that test. I move it into `presentData` so both readers share it. `messageOr` gets its text from `messageText` in the same way: it still returns the string when there is one, even an empty one, and the fallback otherwise. The token and ticket readers gain no speed from this; it just keeps one definition of each lookup.

Take the body `{"code": 403, "message": "limit", "data": {"allowed": false, "deviceLimit": 2}}`. Today the string `limit` is copied, the two-member object is copied into the envelope, and the record is read from that copy. With the new code the record is read from the object inside the response, with no copy in between. The reader receives an equal object in both cases, so it gives the same record. Now take `{"code": 200, "message": "ok", "data": [...]}` with 500 elements in the list. Today all 500 are duplicated and then discarded, because a list is not an object, and the answer is `allowed` true with no reason and no limit. The new code looks at the type of the list, never at its elements, and returns the same answer.

Codes keep their truncation. A code of 200.9 is cut to 200 by `requireTruncatedInt` both before and after, so with null data it still gives `allowed` true. The code `"200"` as text is still a `TypeError`. In normal use the device record is probably small, so the gain per call is modest; the point is that the extra work no longer grows with the size of the data.

Tests should pin down the results rather than the copying. Useful cases are an object under code 403, a list under 200 and under 403, null data, an empty message, a missing message next to a valid record, and a body lacking both code and message, whose error should concern the code. The comment at the top of the file says that `checkDevice` goes through the `ApiResponse` envelope, which stops being true, so it has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Builds account requests and turns finished replies into records or errors. A body of the wrong
  * shape throws TypeError, while a JSON object that reports no success becomes an ApiRequestError
- * with the backend's message. The token and ticket readers look at the raw body through
- * successData; checkDevice goes through the ApiResponse envelope instead and accepts other codes.
+ * with the backend's message. All three readers look at the raw body in place: the token and ticket
+ * readers through successData, checkDevice through envelopeCode, which makes the checks of the
+ * ApiResponse envelope without its copies and accepts other codes.
  */
 #include "app/features/auth/data/auth_answers.h"
 
@@ -12,26 +13,43 @@
 
 namespace {
 
+// The body's data where it lies, or nullptr when it is missing or null.
+const Json* presentData(const Json& body) {
+  const Json* data = json_read::find(body, api_contract::dataKey);
+  return data != nullptr && !data->is_null() ? data : nullptr;
+}
+
 // The body's own rule for the token and the ticket list: a numeric code equal
 // to 200 and data that is present and not null.
 const Json* successData(const Json& body) {
   const Json* code = json_read::find(body, api_contract::codeKey);
   // Compared as a double, so 200 and 200.0 both pass, while the text "200" does not.
   if (code == nullptr || !code->is_number() || code->get<double>() != api_contract::successCode) return nullptr;
-  const Json* data = json_read::find(body, api_contract::dataKey);
-  return data != nullptr && !data->is_null() ? data : nullptr;
+  return presentData(body);
+}
+
+// The body's message where it lies, or nullptr when it is missing or not a text.
+const std::string* messageText(const Json& body) {
+  const Json* message = json_read::find(body, api_contract::messageKey);
+  return message != nullptr ? message->get_ptr<const std::string*>() : nullptr;
 }
 
 // The body's message text, or the fallback when it has none.
 std::string messageOr(const Json& body, const char* fallback) {
   // An empty message text is kept as it is; only a missing or non-text one gives the fallback.
-  const Json* message = json_read::find(body, api_contract::messageKey);
-  return message != nullptr && message->is_string() ? message->get<std::string>() : std::string(fallback);
+  const std::string* message = messageText(body);
+  return message != nullptr ? *message : std::string(fallback);
 }
 
-// Leaves data as raw JSON in the envelope, so that checkDevice can test its type before reading a
-// record from it.
-Json dataAsIs(const Json& data) { return data; }
+// The code of a body that must be a whole envelope: a numeric code, cut to an integer, and a
+// message text. Fails as ApiResponse::fromJson does and in the same order, but copies neither the
+// message nor the data.
+std::int64_t envelopeCode(const Json& body) {
+  const std::int64_t code = json_read::requireTruncatedInt(body, api_contract::codeKey);
+  // requireString would copy a good text, so it is called only for the TypeError it throws.
+  if (messageText(body) == nullptr) (void)json_read::requireString(body, api_contract::messageKey);
+  return code;
+}
 
 }  // namespace
 
@@ -63,11 +81,15 @@
 }
 
 CheckDeviceResponse checkDevice(const ApiHttpResponse& response) {
-  const auto envelope = ApiResponse<Json>::fromJson(bodyObject(response), dataAsIs);
-  if (envelope.data() && envelope.data()->is_object()) return CheckDeviceResponse::fromJson(*envelope.data());
+  const Json& body = bodyObject(response);
+  // Checked before data is looked at: a body without a code or a message fails even when its data
+  // is a good record.
+  const std::int64_t code = envelopeCode(body);
+  const Json* data = presentData(body);
+  if (data != nullptr && data->is_object()) return CheckDeviceResponse::fromJson(*data);
   // Reached when data is missing, null or not an object, such as a list: code 200 then gives true,
   // 403 gives false.
-  return CheckDeviceResponse{envelope.code() == api_contract::successCode, std::nullopt, std::nullopt};
+  return CheckDeviceResponse{code == api_contract::successCode, std::nullopt, std::nullopt};
 }
 
 std::vector<FeedbackItem> feedbacks(const ApiRequest& request, const ApiHttpResponse& response) {
